The scout car's comment describes a bonnet ahead of the seats and a machine gun on a post between them, but the model has no seats: behind the bonnet there is only a flat deck with the post on it. Give the car two visible seats, one each side of the post, so that it reads as an open crewed vehicle. They must not obstruct the level gun as it turns.

The comment above ScoutCarModel promises seats, and the code never makes them. The boxes on kCarRoot are the body, the bonnet and the post. The body box is centred at z = 0.85 with a half height of 0.3, so its top is a plain deck at 1.15. Behind the bonnet, which starts at y = 0.6, only the post at y = -0.3 rises from that deck. The comment already describes the intended car, so I want the model to catch up with it, and I will say "two seats" there to make the count explicit.

Each seat needs two boxes, a cushion and a back behind it, both attached to kCarRoot. Seats do not move relative to the body, so a joint of their own would gain nothing and would change the skeleton. The root already has a weight record from the body box, so no new record should be needed either. I will write the pair as a loop over the two x positions, which keeps the seats symmetric, and name their measurements beside the colours, because the deck height and the cushion's rear edge are each used by more than one value. A separate canvas colour, browner than kDarkOlive, keeps the seats from blending into the bonnet and body.

The dimensions have to fit between existing parts. With centres at x = 0.38 and a half width of 0.25, the right seat spans 0.13 to 0.63. That clears the post, which ends at 0.05, and stays inside the body's side at 0.72. The cushion runs from y = -0.6 to -0.1 and from z = 1.15 to 1.29. The back occupies y = -0.7 to -0.6 and reaches z = 1.49. The gun's underside is at 1.54 when it is level, so it passes over the backs with 0.05 to spare. A gun pitched steeply down could still cut into a back; I accept that, since lower backs would hardly read as seats.

As an example, take the point (0.38, -0.65, 1.4). At present it is empty air above the deck; with the seats it lies inside the right back. The point (0, -0.3, 1.4) is inside the post both before and after, because neither seat reaches the middle. The seats also stay within the extent of the present parts: narrower and shorter than the body, and just under the post's top at 1.5. The model's bounding sphere therefore probably needs no adjustment.

The disc builder writes the result of ScoutCarModel as it stands, so the car's model file grows by four boxes while the call stays the same. A test should pin down that vertices exist on both sides of the post at the seats' positions, that they share the body's weight record, and that none of them rises above 1.49. Any existing check on an exact vertex count for the car would need looking at, though I expect none.

@@ -65,6 +65,17 @@
 const uint8_t kDarkOlive[4] = {54, 60, 40, 255};
 const uint8_t kRubber[4] = {30, 30, 28, 255};
 const uint8_t kTankSteel[4] = {50, 54, 50, 255};
+const uint8_t kCanvas[4] = {80, 66, 44, 255};
+
+// The car's two seats stand on the body's top, their centres kSeatX to each side of the middle, so
+// that the gun's post fits between them. The cushions run from kSeatRear to kSeatFront along y.
+constexpr float kCarBodyTop = 1.15f;
+constexpr float kSeatX = 0.38f, kSeatHalfWidth = 0.25f;
+constexpr float kSeatRear = -0.6f, kSeatFront = -0.1f;
+constexpr float kCushionHalfUp = 0.07f;
+// The backs end at 1.15 + 2 * 0.17 = 1.49, below the level machine gun's underside at
+// 1.6 - 0.06 = 1.54, so the gun can turn over them.
+constexpr float kSeatBackDepth = 0.1f, kSeatBackHalfUp = 0.17f;
 
 const CVector3& CarAt(int joint) { return kCarJoints[joint].at; }
 const CVector3& TankAt(int joint) { return kTankJoints[joint].at; }
@@ -108,8 +119,8 @@
 
 std::vector<uint8_t> ScoutCarSkeleton() { return FlatSkeleton(kCarJoints); }
 
-// A low open body over the wheels, a bonnet ahead of the seats, and a machine gun on a post
-// between them; each wheel a square tyre about its axle.
+// A low open body over the wheels, a bonnet ahead of two seats, and a machine gun on a post
+// between the seats; each wheel a square tyre about its axle.
 std::vector<uint8_t> ScoutCarModel() {
   TankBody body;
   body.Piece(kCarRoot, CVector3(0.0f, -1.8f, 0.85f), CVector3(0.0f, 1.8f, 0.85f), 0.72f, 0.3f, kOlive);
@@ -117,6 +128,15 @@
   // meet it.
   body.Piece(kCarRoot, CVector3(0.0f, 0.6f, 1.25f), CVector3(0.0f, 1.75f, 1.25f), 0.6f, 0.1f, kDarkOlive);
   body.Piece(kCarRoot, CVector3(0.0f, -0.3f, 1.15f), CVector3(0.0f, -0.3f, 1.5f), 0.05f, 0.05f, kTankSteel);
+  // Each seat is a cushion lying on the body and a back standing behind it.
+  const float cushionZ = kCarBodyTop + kCushionHalfUp;
+  const float backZ = kCarBodyTop + kSeatBackHalfUp;
+  for (float x : {-kSeatX, kSeatX}) {
+    body.Piece(kCarRoot, CVector3(x, kSeatRear, cushionZ), CVector3(x, kSeatFront, cushionZ), kSeatHalfWidth,
+               kCushionHalfUp, kCanvas);
+    body.Piece(kCarRoot, CVector3(x, kSeatRear - kSeatBackDepth, backZ), CVector3(x, kSeatRear, backZ),
+               kSeatHalfWidth, kSeatBackHalfUp, kCanvas);
+  }
   for (int wheel : {kWheelFL, kWheelFR, kWheelRL, kWheelRR}) {
     const CVector3& at = CarAt(wheel);
     // The box runs 0.12 to each side of the joint along x, the axle, so the tyre turns about its
